The lines that `FormatPlayerlist` makes for player lists look broken when a part is missing. A player without a team shows as "Smith, John - ", one whose team has no short name as " - Smith, John", and one without a first name as "Smith, " or with a leading blank.

Every layout should read cleanly when the first name, last name, team name, short team name or suffix is empty, with no separator or blank left over for it. Lines with every part filled in must stay exactly as they are, as must the handling of "No team".

`FormatPlayerlist` builds one line of a player list in one of several layouts, chosen by `ASort`. Each layout concatenates its parts with fixed separators: ", " between last and first name, a blank between first and last name, and " - " between the player and the team. Only the suffix is tested for being empty before its blank is written. The other separators go in whether or not there is anything on both sides of them.

Two inputs show the effect. With layout 0, first name "John", last name "Smith", and an empty team and suffix, the team test only asks whether the name is "NO TEAM" in upper case. An empty name passes it, `part` becomes " - ", and the line is "Smith, John - ". With layout 4, the same player and an empty `ATeamShort`, the line is " - Smith, John". In the new code these two inputs both give "Smith, John".

The suffix makes the first case a little worse. With layout 0, an empty team and the suffix "(w)", `part` is " - " followed by " (w)", so the line reads "Smith, John -  (w)" with two blanks in a row. The right result is "Smith, John (w)", which is what the same player already gets today when the team is "No team". An empty team and "No team" should look the same at the end of a line, since both say that there is nothing to show.

Names have the same problem. A player known only as "Smith" comes out of layout 0 with team "Lions" as "Smith,  - Lions", and out of layout 1 as " Smith - Lions". Both should be "Smith - Lions". Layout 6 has it at the other end: entry 7 of John Smith without a team is "0007 - John Smith, ", with a comma that leads nowhere.

This matters because the result is display text. The knockout entry lists assign it directly to the text of a line, with the layout taken from the sort choice of the query and the entry number from the record. An empty column in such a record is probably ordinary data and not a mistake, because a short team name or a team is easily left out. A stray dash at the front also moves the name to the right of its neighbours, which makes a long list harder to scan.

I could put an `isEmpty` test in front of each separator. With two name orders, the team at either end and a suffix, that means a condition for nearly every `+` in the switch, and the next layout would need its own set. The cause is the same everywhere: a separator belongs between two texts that exist, and not to one of them. So I want one small routine, `joinShown`, that takes a separator and the parts, skips the empty ones, and writes the separator only when something already stands before it.

Cleaning the finished line afterwards, by trimming it and removing doubled separators, would be shorter but wrong. A team name may itself contain " - " or end in a comma, and such a clean-up could not tell the name's own characters from the leftover ones. Joining from the parts leaves the content of each part untouched.

The two name orders become `lastFirstName` and `firstLastName`, each a single call of `joinShown`. With them the switch gets simpler. Layouts 2 and 4 differ only in which team text they use, and so do 3 and 5, so I choose between `ATeamname` and `ATeamShort` once and let each pair share a return. The suffix still follows the team in these four layouts. If the team is empty and the suffix is not, layout 2 now gives "(w) - Smith, John" where today it starts with a blank.

Layouts 0 and 1 end with the team and then the suffix, and the separator before the suffix is a blank and not a dash. That takes two nested joins: first player and team with " - ", then that result and the suffix with a blank. For "Smith, John", "Lions" and "(w)" this gives "Smith, John - Lions (w)", exactly as now. If the team is missing, the inner join returns just the player and the outer one still adds the suffix correctly.

One detail of the present condition needs care. The team is put into `part` only for `ASort` 0 or 1, yet the default branch also serves any number outside 1 to 6. A layout number of 9 therefore shows the name and the suffix but no team. I keep that condition as it stands and fill `endTeam` under it, so 9 with team "Lions" and suffix "(w)" is still "Smith, John (w)".

"No team" keeps its two treatments. At the end of layouts 0 and 1 it is left out in any case spelling, and in front in layouts 2 and 3 it is written like any other team name. It may well serve as a group heading there, and dropping it would be a different decision from removing stray punctuation. Likewise, I do not replace an empty short name with the full team name in layouts 4 and 5. That would put new information on the line, while the aim here is only to stop showing separators for absent information.

What counts as missing is an empty text, as in the suffix test today. A text made only of blanks is still joined as it stands, because trimming here would alter names that the caller passed on purpose. If every part is empty, layouts 0 to 5 now return an empty text instead of bare punctuation. Layout 6 returns the entry number alone, because the formatted number is never empty.

The change stays inside this source file. The signature is the same, so callers compile as before, and the only new dependency is the standard header `initializer_list` for the parameter of `joinShown`. A caller that took these lines apart again at " - " would notice a missing dash, but today's text is hardly reliable for that anyway. It is still worth checking that no code does so.

A test should first pin each layout from 0 to 6 with all parts filled, since those lines must not move by a single character. Then it should empty one part at a time: the team in layouts 0, 2 and 6, the short name in 4 and 5, and the first and the last name in both name orders. An empty team together with a suffix deserves its own case in layouts 0 and 2, because the blank and the dash meet there. Finally, "No team" in mixed case in layouts 0 and 2, and a layout number such as 9, guard the behaviour that I deliberately leave alone.

@@ -3,7 +3,9 @@
  * other texts. A code is a position in a table: tableText looks one up and gives an empty text
  * outside the table, while fillRange lists a stretch and stores the position with each item. The
  * order of the name tables therefore carries meaning and must stay as it is. The county routines
- * read tables by player type and choice, and validChoice checks both before a lookup.
+ * read tables by player type and choice, and validChoice checks both before a lookup. A line of a
+ * player list is joined from the parts that are there, so that an empty name, team or suffix leaves
+ * no separator behind.
  */
 #include "domain/util/QovUtil.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace qov {
 
@@ -83,6 +86,22 @@
     return APlayertype >= 0 && APlayertype < 4 && AChoice >= 0 && AChoice < 3;
 }
 
+// The parts in their order with ASeparator between them. An empty part is passed over together with
+// its separator, so "Smith" and an empty first name give "Smith" and not "Smith, ". A part of
+// blanks is no empty part and is joined as it stands.
+QString joinShown(const QString& ASeparator, std::initializer_list<QString> AParts)
+{
+    QString result;
+    for (const QString& part : AParts) {
+        if (part.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += ASeparator;
+        result += part;
+    }
+    return result;
+}
+
 // The lines of a text as a list of the classic string list sees them: split
 // at every line break, without the empty line after a final break.
 QStringList textLines(const QString& AText)
@@ -106,6 +125,18 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The two orders in which the player lists write a name: "Smith, John" and "John Smith". With one
+// of the names empty both give the other name alone.
+QString lastFirstName(const QString& AFirstname, const QString& ALastname)
+{
+    return joinShown(u", "_s, {ALastname, AFirstname});
+}
+
+QString firstLastName(const QString& AFirstname, const QString& ALastname)
+{
+    return joinShown(u" "_s, {AFirstname, ALastname});
 }
 
 }  // namespace
@@ -225,31 +256,32 @@
 QString TQovUtil::FormatPlayerlist(int ASort, int AEntry, const QString& AFirstname, const QString& ALastname,
                                    const QString& ATeamname, const QString& ATeamShort, const QString& ASuffix)
 {
-    // Holds team and suffix for layouts 0 and 1, which end with them. Layouts 2 to 5 put the team
-    // in front, so there it holds the suffix alone: "Team Suffix - Last, First".
-    QString part;
+    const QString lastFirst = lastFirstName(AFirstname, ALastname);
+    const QString firstLast = firstLastName(AFirstname, ALastname);
+    // The team for layouts 0 and 1, which end with it: "Last, First - Team Suffix". For any other
+    // number it stays empty.
+    QString endTeam;
     // Compared in upper case, so "No team" in any spelling of its case is left out.
     if ((ASort == 0 || ASort == 1) && ATeamname.toUpper() != u"NO TEAM"_s)
-        part = u" - "_s + ATeamname;
-    if (!ASuffix.isEmpty())
-        part += u' ' + ASuffix;
+        endTeam = ATeamname;
+    // Layouts 2 to 5 begin with team and suffix, 4 and 5 with the short name of the team:
+    // "Team Suffix - Last, First". "No team" is written here like any other name.
+    const QString frontTeam = joinShown(u" "_s, {ASort == 4 || ASort == 5 ? ATeamShort : ATeamname, ASuffix});
     switch (ASort) {
     case 1:
-        return AFirstname + u' ' + ALastname + part;
+        return joinShown(u" "_s, {joinShown(u" - "_s, {firstLast, endTeam}), ASuffix});
     case 2:
-        return ATeamname + part + u" - "_s + ALastname + u", "_s + AFirstname;
+    case 4:
+        return joinShown(u" - "_s, {frontTeam, lastFirst});
     case 3:
-        return ATeamname + part + u" - "_s + AFirstname + u' ' + ALastname;
-    case 4:
-        return ATeamShort + part + u" - "_s + ALastname + u", "_s + AFirstname;
     case 5:
-        return ATeamShort + part + u" - "_s + AFirstname + u' ' + ALastname;
+        return joinShown(u" - "_s, {frontTeam, firstLast});
     case 6:
-        // Entry 7 is written as "0007". This layout does not use part, so the suffix is not shown.
-        return Format(u"%4.4d"_s, {AEntry}) + u" - "_s + AFirstname + u' ' + ALastname + u", "_s + ATeamname;
+        // Entry 7 is written as "0007". This layout has no place for the suffix, so it is not shown.
+        return joinShown(u" - "_s, {Format(u"%4.4d"_s, {AEntry}), joinShown(u", "_s, {firstLast, ATeamname})});
     // Layout 0 is handled here, together with any number outside 1 to 6.
     default:
-        return ALastname + u", "_s + AFirstname + part;
+        return joinShown(u" "_s, {joinShown(u" - "_s, {lastFirst, endTeam}), ASuffix});
     }
 }
 
